The mount page prints its title, its subtitle and the caption under each slot at fixed font sizes, without checking that the text fits. On a layout with narrow slots, a long tooth list or label can run over the slot's frame into the neighbouring caption, and a long title can run past the page margins. Text that is too wide should be printed smaller, down to a size that is still readable, and should end in an ellipsis if it is still too wide at that size. Text that already fits must look as it does today.

composeMount prints three kinds of text: the title in bold at 14 points, the subtitle at 10, and one caption per slot at 9. Each goes straight to pCenter after a plain setFontSize, and nothing in these lines compares the text's width with the room it has. That is harmless for short text, but the title and captions come from the caller, and the slots get narrower as a layout gains columns.

The captions suffer most. A caption is centred over slot.width() starting at slot.x(), so text wider than the slot probably spills over both sides of the frame that pBox draws. Neighbouring slots are only 0.08 inches apart, so two long captions side by side can overlap. On a page whose purpose is to say which teeth each picture shows, that is worse than small print. An overlong title probably runs past the margins in the same way, and the subtitle carries the same risk.

The engine already provides what is needed to prevent this. GetTextWidth measures text, and the engine's positions and sizes are in inches, the same unit as the slots and kMargin. I can therefore measure in the font that is about to print, lower the size one point at a time while the text is too wide, and stop at a minimum. I choose 6 points as the minimum, because anything smaller is hard to read on paper. If the text is still too wide at 6 points, characters are dropped from its end until the rest fits together with an ellipsis, which tells the reader that something is missing.

Wrapping is the obvious alternative, since the engine has pCenterMultiline. The strip below a picture is only 0.22 inches high, though, and two lines of 9-point type need more than that. The strip would have to grow, which takes height from every picture, including those in slots whose captions are short. Shrinking the text leaves the layout alone. I also considered using one common size for all captions on the page, which would look more uniform, but then a single long label would make every other caption smaller. Fitting each caption separately limits the effect to the slot that needs it.

Take a slot 1.2 inches wide. I leave the same 0.04 inches on each side that the picture already gets, so the caption has 1.12 inches. Suppose a caption measures 1.3 inches at 9 points. Today it is printed at 9 and is 0.1 inches wider than its slot. If width scales roughly with font size, it measures about 1.16 inches at 8 points and 1.01 at 7, so it will print whole at 7 points. A caption of 2 inches at 9 points still measures about 1.33 at 6, so it will print at 6 points, shortened and ending in an ellipsis.

The title works the same way against the page width less kMargin on both sides. With a printable width of 8 inches it has 7.5 inches. A title that measures 8.6 inches at 14 points comes to about 8 inches at 13 and 7.4 at 12, so it prints at 12 points. Bold has to be switched on before measuring, because bold letters are wider, and switched off again before the subtitle is measured. The board's top follows CurrentY after the heading, so a smaller title probably lets the board start slightly higher, which does no harm.

Text that fits at its normal size goes through the first measurement and is returned unchanged, so its size and wording stay as they are. One borderline case does change: a title narrower than the page but wider than the space between the margins will now shrink. That is intended, because the margins are where the board is placed too. An empty subtitle still sets the size to 10 and prints nothing, as it does now.

The helper sets the font size afresh on every call, so a caption that was shrunk to 7 points does not affect the next one, which starts again at 9. That also makes the single setFontSize before the slot loop unnecessary. The 0.04 padding now serves both the picture and the caption, so it deserves a name, and the picture's box keeps exactly the same values.

Shortening needs some care. Cutting between the two halves of a surrogate pair would leave an invalid character, so a pair is dropped as a whole. Spaces left before the ellipsis are trimmed. The loop ends once no characters remain, so a slot with almost no width gets a lone ellipsis instead of looping forever. Removing one character at a time is slow in theory, but headings and captions are short.

A test should compose a page with a short caption and check that it keeps 9 points and its full text. It should then use a caption too wide for its slot and check that nothing is drawn outside the frame, with a long caption followed by a short one to show that the size recovers. The preview and the printer measure at different resolutions, so the chosen size could differ by a point between them. A test should therefore check the fit on each surface instead of expecting identical sizes.

@@ -11,6 +11,13 @@
 
 constexpr float kMargin = 0.25f;
 constexpr float kCaptionInches = 0.22f;
+// Kept free between a slot's frame and its picture or caption.
+constexpr double kSlotPadding = 0.04;
+constexpr qint16 kTitleSize = 14;
+constexpr qint16 kSubtitleSize = 10;
+constexpr qint16 kCaptionSize = 9;
+// Text too wide for its place shrinks down to this size before it is cut.
+constexpr qint16 kMinTextSize = 6;
 // Pictures are decoded for at most this resolution; finer is lost on paper.
 constexpr double kMaxPictureDpi = 300;
 
@@ -21,6 +28,32 @@
                   size.width(), size.height());
 }
 
+// The beginning of text that, with an ellipsis after it, is no wider than
+// width in the engine's current font; the ellipsis alone when nothing fits.
+QString shortened(const clsMultiPgPreview &e, const QString &text, float width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString head = text;
+    QString result;
+    do {
+        // A surrogate pair goes as a whole.
+        head.chop(!head.isEmpty() && head.back().isLowSurrogate() ? 2 : 1);
+        result = head.trimmed() + ellipsis;
+    } while (!head.isEmpty() && e.GetTextWidth(result) > width);
+    return result;
+}
+
+// Sets the largest font size from size down to kMinTextSize at which text is
+// no wider than width, and returns what to print at it: the text itself, or
+// its beginning when even the smallest size is too wide.
+QString fitText(clsMultiPgPreview &e, const QString &text, float width, qint16 size)
+{
+    e.setFontSize(size);
+    while (size > kMinTextSize && e.GetTextWidth(text) > width)
+        e.setFontSize(--size);
+    return e.GetTextWidth(text) > width ? shortened(e, text, width) : text;
+}
+
 } // namespace
 
 void composeMount(clsMultiPgPreview &e, const MountPrint &job)
@@ -29,13 +62,15 @@
     const float H = e.GetPaperHeight();
     e.setFontName(QStringLiteral("Times New Roman"));
     e.setFontBold(true);
-    e.setFontSize(14);
     e.setCurrentY(kMargin);
-    e.pCenter(job.title);
+    const float headingWidth = W - 2 * kMargin;
+    // Measured in bold, as it is printed.
+    const QString title = fitText(e, job.title, headingWidth, kTitleSize);
+    e.pCenter(title);
     e.setFontBold(false);
-    e.setFontSize(10);
-    if (!job.subtitle.isEmpty())
-        e.pCenter(job.subtitle);
+    const QString subtitle = fitText(e, job.subtitle, headingWidth, kSubtitleSize);
+    if (!subtitle.isEmpty())
+        e.pCenter(subtitle);
     const float top = e.CurrentY() + 0.1f;
     // The board hangs under the title rather than floating mid-page.
     QRectF area(kMargin, top, W - 2 * kMargin, H - top - kMargin);
@@ -43,11 +78,11 @@
     area.setHeight(unit * job.mount.grid.height());
     const QList<QRectF> rects = slotRects(job.mount, area, 0.08);
     const double dpi = std::min(kMaxPictureDpi, std::max(e.dpiX(), e.dpiY()));
-    e.setFontSize(9);
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF &slot = rects.at(i);
         e.pBox(float(slot.x()), float(slot.y()), float(slot.width()), float(slot.height()));
-        const QRectF inside = slot.adjusted(0.04, 0.04, -0.04, -(kCaptionInches + 0.04));
+        const QRectF inside = slot.adjusted(kSlotPadding, kSlotPadding, -kSlotPadding,
+                                            -(kCaptionInches + kSlotPadding));
         const QImage picture = job.picture
                                    ? job.picture(i, QSize(int(inside.width() * dpi), int(inside.height() * dpi)))
                                    : QImage();
@@ -59,7 +94,10 @@
         const QString caption = i < job.captions.size() ? job.captions.at(i) : QString();
         if (!caption.isEmpty()) {
             e.setCurrentY(float(slot.bottom()) - kCaptionInches);
-            e.pCenter(caption, true, float(slot.width()), float(slot.x()));
+            // Each caption starts from the full size again.
+            const float room = float(slot.width() - 2 * kSlotPadding);
+            const QString shown = fitText(e, caption, room, kCaptionSize);
+            e.pCenter(shown, true, float(slot.width()), float(slot.x()));
         }
     }
 }
